Some rules that the headers promise are not pinned down by the unit tests of the small pieces. Nothing there checks the weight of a single file name, a font built from file paths, padded base32 secrets, the 30-second step edges including the first step after the epoch, or a 64-character font id. Time texts at a year change or the end of a leap day, and dates such as 31 April, are unchecked too. Please cover these, plus a second preview object name, with fixed inputs and known results, so that a regression shows up without running the service.

The tests here take fixed inputs and compare them with known results, with no service running. That suits the functions well, because each of them is a pure calculation on its arguments. The need is not a wrong result but a gap: the headers state several rules that no check here holds in place, so someone could break one of them and these tests would still pass.

The clearest gaps are two functions that have no direct test. `file_weight` is documented to take the text after the last "-" of the stem, in lower case, and to answer "regular" when there is no "-". `font_from_files` is documented to derive the id from the name, to number the files from 0 in order, and to take their names from the paths. Both follow simple rules, so literal inputs are enough to state them.

The id length rule is checked on one side. The present lines refuse 65 characters and accept "font_1-A", which has eight. If the limit slipped from 64 to 63, `std::string(65, 'a')` would still be refused and "font_1-A" would still be accepted, so those two checks would not notice. With `std::string(64, 'a')` expected to be well formed, the same slip fails at once. The two lengths side by side fix the limit exactly.

The steps of the one-time codes have a similar weakness. The neighbouring test works at 1700000000, which is 20 seconds into step 56666666, far from the start of time and not on a step boundary. `totp_accepts` has a special case for step 0, where there is no earlier step to try, and a time that large never reaches it. Subtracting 1 from an unsigned 0 would wrap to a huge number, and the loop would then try nothing. The time 0 therefore deserves its own check.

For this I use the test key and the first four codes of RFC 4226 appendix D: 755224, 287082, 359152 and 969429 for counters 0 to 3. At time 0 the current step is 0, so the first two codes are expected to be accepted and the last two refused. At time 60 the current step is 2, so 755224 is expected to be refused and the other three accepted. Since the four codes differ, each refusal is unambiguous, and no guard against two steps sharing a code by chance is needed.

I prefer published codes to codes computed by `totp_code` inside the test. A computed code checks that two functions agree with each other, while a published one also checks that both are right. Calling `hotp` directly for the same four counters helps in another way: if the calculation itself breaks, that check points to it, and the failure is not mistaken for a fault in the choice of steps. Checking `totp_step` at 29, 30, 59 and 60 pins the boundaries on their own.

Base32 padding is documented as ignored, so the published vectors of RFC 4648 are a natural source. The words from "f" to "foobar" end with six, four, three, one, zero and again six "=" signs, which covers every padding length the encoding can produce. A further comparison of "MZXW6" with "MZXW6===" states the rule itself, namely that the padding makes no difference to the bytes.

For the time texts, I want moments where a carry passes through several fields. The time 1704042000 is "2023-12-31T17:00:00Z" in UTC, and seven hours later in Bangkok it is "2024-01-01T00:00:00+07:00", so the hour, day, month and year all change together. The time 1709251199 is the last second of 29 February 2024, and its Bangkok text falls on 1 March. The epoch itself is the simplest lower edge. Each row also reads its UTC text back, so writing and reading are checked against the same number.

The reader of UTC texts is documented to answer none for an impossible date. I add dates that have the right shape and fail only on the calendar: month 13, month 0, 31 April, and 29 February 2100. The last one matters because 2100 is divisible by 4 and is still a common year, so a leap rule that tests only for divisibility by 4 would accept it.

The object name check has one example with the text "abc". A second example in which the id, version, weight, size and text all differ shows that each part follows its argument. For the text "hello" the digest part is the first 40 hex digits of its well-known SHA-256 value, 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c. I leave out the Thai sample sentence, because I would have to compute its digest with some other tool, and a reader could not recognise the value.

For `font_from_files` I pass the bold file first and the plain one second. Sorting the files, by name or by weight, is a plausible mistake, and sorting by weight would show in this order. I use absolute paths, so the stored path can be compared without depending on the working directory, and I compare paths as strings so that a failure prints plainly. The files do not have to exist, because the function is documented only to describe them; that it does not open them is probably so and shows as soon as the test runs. Both the default source and an explicit `FontSource::Free` are checked.

The comment that introduces the tests lists which naming rules they cover, and that list would become incomplete, so it has to mention the weight of a file and the building of a font. No other text needs to change. The existing checks stay as they are, and the new ones need no further headers, since `devservice/library.h` already brings in the filesystem and vector types they use.

@@ -13,8 +13,9 @@
 
 // Pins down small functions by fixed inputs and their known results, with no service running.
 // Codes and dates are computed from times given as arguments, so the results do not depend on when
-// the tests run. The rest covers the naming rules: which weight a preview uses, how a preview
-// object is named, and which font ids are made or accepted.
+// the tests run. The rest covers the naming rules: which weight a file has and a preview uses, how
+// a preview object is named, which font ids are made or accepted, and how a font is put together
+// from its files.
 TEST(TotpTest, MatchesTheReferenceValues) {
     // RFC 6238 appendix B (SHA-1 secret "12345678901234567890"), last six digits of each value.
     const std::string secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
@@ -27,6 +28,39 @@
     for (const auto& [time, code] : cases) {
         SCOPED_TRACE(time);
         EXPECT_EQ(totp_code(secret, time).value_or(""), code);
+    }
+}
+
+TEST(TotpTest, DecodesPaddedBase32) {
+    // RFC 4648 section 10. The values grow by one letter, so each length of padding occurs.
+    const std::pair<const char*, const char*> cases[] = {
+        {"MY======", "f"},    {"MZXQ====", "fo"},    {"MZXW6===", "foo"},
+        {"MZXW6YQ=", "foob"}, {"MZXW6YTB", "fooba"}, {"MZXW6YTBOI======", "foobar"},
+    };
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(decode_base32(text).value_or(""), bytes) << text;
+    EXPECT_EQ(decode_base32("MZXW6").value_or(""), "foo");
+}
+
+TEST(TotpTest, StepsChangeEveryThirtySeconds) {
+    EXPECT_EQ(detail::totp_step(29), 0U);
+    EXPECT_EQ(detail::totp_step(30), 1U);
+    EXPECT_EQ(detail::totp_step(59), 1U);
+    EXPECT_EQ(detail::totp_step(60), 2U);
+    // RFC 4226 appendix D: the codes of steps 0 to 3. All four differ, so each refusal is certain.
+    const std::string key = "12345678901234567890";
+    const std::string codes[] = {"755224", "287082", "359152", "969429"};
+    for (std::size_t step = 0; step < 4; ++step) EXPECT_EQ(detail::hotp(key, step), codes[step]) << step;
+    // The first and the last step accepted at each time. Step 0 has no step before it.
+    struct Case {
+        std::int64_t now;
+        std::size_t first;
+        std::size_t last;
+    };
+    for (const auto& [now, first, last] : {Case{0, 0, 1}, Case{29, 0, 1}, Case{30, 0, 2}, Case{60, 1, 3}}) {
+        for (std::size_t step = 0; step < 4; ++step) {
+            const bool expected = first <= step && step <= last;
+            EXPECT_EQ(detail::totp_accepts(key, codes[step], now), expected) << now << " " << step;
+        }
     }
 }
 
@@ -70,10 +104,45 @@
     }
 }
 
+TEST(ClockTextTest, HoldsAtTheEdgesOfTheCalendar) {
+    struct Case {
+        std::int64_t time;
+        const char* http;
+        const char* utc;
+        const char* bangkok;
+    };
+    // The epoch, the moment a new year begins in Bangkok, and the last second of a leap day.
+    const Case cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT", "1970-01-01T00:00:00Z", "1970-01-01T07:00:00+07:00"},
+        {1704042000, "Sun, 31 Dec 2023 17:00:00 GMT", "2023-12-31T17:00:00Z", "2024-01-01T00:00:00+07:00"},
+        {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT", "2024-02-29T23:59:59Z", "2024-03-01T06:59:59+07:00"},
+    };
+    for (const auto& [time, http, utc, bangkok] : cases) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(detail::http_date(time), http);
+        EXPECT_EQ(detail::utc_text(time), utc);
+        EXPECT_EQ(detail::bangkok_text(time), bangkok);
+        EXPECT_EQ(detail::parse_utc_text(utc), time);
+    }
+    // The right form, but no such day. 2100 is divisible by 4 and still a common year.
+    for (const char* bad : {"2023-13-01T00:00:00Z", "2023-00-10T00:00:00Z", "2023-04-31T00:00:00Z",
+                            "2100-02-29T00:00:00Z"}) {
+        EXPECT_FALSE(detail::parse_utc_text(bad).has_value()) << bad;
+    }
+}
+
 FontSpec font_with(std::vector<std::string> names) {
     FontSpec font;
     for (std::size_t i = 0; i < names.size(); ++i) font.files.push_back({static_cast<int>(i), names[i], {}});
     return font;
+}
+
+TEST(PreviewNameTest, FileWeight) {
+    // Only the text after the last "-" counts, in lower case and without the extension.
+    EXPECT_EQ(file_weight("Sarabun-SemiBold.ttf"), "semibold");
+    EXPECT_EQ(file_weight("Noto-Sans-Thin.otf"), "thin");
+    EXPECT_EQ(file_weight("Noext-Medium"), "medium");
+    EXPECT_EQ(file_weight("Garuda.ttf"), "regular");
 }
 
 TEST(PreviewNameTest, WeightRule) {
@@ -98,6 +167,9 @@
     // as 40 hex digits.
     EXPECT_EQ(preview_object_name("f1", "2", "regular", 64, "abc"),
               "v3/f1/2/regular/64/ba7816bf8f01cfea414140de5dae2223b00361a3.png");
+    // With all five arguments changed, each part after "v3" changes too.
+    EXPECT_EQ(preview_object_name("font_1-A", "10", "semibold", 128, "hello"),
+              "v3/font_1-A/10/semibold/128/2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c.png");
 }
 
 TEST(FontIdTest, StableUuidsAndWellFormedIds) {
@@ -110,9 +182,26 @@
     EXPECT_EQ(id[14], '5');
     EXPECT_TRUE(is_well_formed_font_id(id));
     for (const char* bad : {"", "a b", "../x", "é", "x/y"}) EXPECT_FALSE(is_well_formed_font_id(bad)) << bad;
-    // 65 characters are too many, even when each one is allowed.
+    // 65 characters are too many, even when each one is allowed, while 64 still fit.
     EXPECT_FALSE(is_well_formed_font_id(std::string(65, 'a')));
+    EXPECT_TRUE(is_well_formed_font_id(std::string(64, 'a')));
     EXPECT_TRUE(is_well_formed_font_id("font_1-A"));
+}
+
+TEST(FontFromFilesTest, KeepsTheFilesInTheGivenOrder) {
+    // Bold comes first on purpose: the files are numbered as given, not sorted by weight.
+    const std::vector<std::filesystem::path> paths = {"/fonts/Garuda-Bold.ttf", "/fonts/Garuda.ttf"};
+    const FontSpec font = font_from_files("Garuda", paths);
+    EXPECT_EQ(font.id, font_id_for("Garuda"));
+    EXPECT_EQ(font.name, "Garuda");
+    EXPECT_EQ(font.source, FontSource::Sub);
+    ASSERT_EQ(font.files.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(font.files[i].index, static_cast<int>(i));
+        EXPECT_EQ(font.files[i].name, paths[i].filename().string());
+        EXPECT_EQ(font.files[i].path.string(), paths[i].string());
+    }
+    EXPECT_EQ(font_from_files("Garuda", paths, FontSource::Free).source, FontSource::Free);
 }
 
 }  // namespace
